When an X server is killed instead of shut down, its lock file stays in /tmp, and PrivateXServer skips that display number from then on. Once all the numbers from 120 to 219 have a lock file, the constructor ends without a server, even if no process is behind some of those files, and the GUI tests cannot run until somebody cleans /tmp. We want the constructor to fall back on numbers that a dead server left locked. Numbers without a lock file must still come first, and a number whose server is alive must stay untouched.

The constructor looks for a display number by walking from 120 up to, but not including, 220, and it skips a number as soon as its lock file exists. That test asks only whether the file is there, not whether the process named in it still runs. A server that receives SIGKILL has no chance to remove its lock file, and stopChild itself sends SIGKILL when a child is still running after 5 seconds. A leftover file therefore takes its number out of use until something cleans /tmp.

A single leftover file does no harm, because the next number is taken. The harm comes when the range is used up: the loop then skips all 100 numbers and no server is started. As the comment at the top says, an empty name makes connect(), startTrayHost() and xdotool() fail without trying. The tests for the installed program and the tray all go through these calls, so they would fail on a machine where nothing is wrong except some old files.

The information I need is already in the lock file, since holdsDisplay reads the pid from it to make sure that the new child is the holder. I move that read into lockHolder, which returns the pid, or 0 when the file is missing, empty or holds no positive pid. holdsDisplay then becomes a comparison of lockHolder with the child's pid. It still gives false for a missing or empty file, so polling goes on as before.

A second helper, isLeftBehind, decides whether a number may be taken over. It sends signal 0 to the holder, which delivers nothing and only reports whether the process exists. Only ESRCH counts as gone, because EPERM means that the process exists and belongs to another user. A pid of 0 gives false at once. A file without a readable pid may belong to a server that is just starting, and kill() with 0 would address the process group of the test.

A missing process alone is not quite enough. If two containers share /tmp but not their process ids, a live server in one looks dead from the other. So isLeftBehind also requires that nothing answers on the display. The opposite mistake, where an unrelated process has since received the old pid, leaves the number skipped. That is the safe side, and Xvfb would refuse such a number anyway.

I considered testing for a leftover file directly in the existing check, so that the lowest reusable number wins. That would change which number is chosen while free ones remain, and tests started at the same moment would all go for the same leftover number. Two servers replacing one lock file at once can get in each other's way. Two rounds avoid this in the usual case: the first takes only numbers without a lock file, exactly as the loop does now, and the second takes only leftover ones. I write the rounds as one loop over 2 * numberCount attempts, so the body of the loop keeps its shape.

I do not delete the leftover file here. Xvfb checks the pid in an existing lock file itself and replaces the file when the process is gone, so deleting it in the test support would only add another moment at which two tests can collide. In a /tmp with the sticky bit, Xvfb cannot remove a file that belongs to another user. It then ends, and the loop goes on to the next number, as it should for any number that Xvfb refuses.

Take a machine where all the numbers from 120 to 219 have lock files, and the one for 120 names pid 4242, which no longer exists. At present exists() is true for each number, so the loop finishes without starting anything and the display name stays empty. With the two rounds, attempts 0 to 99 skip the same files, and attempt 100 comes back to number 120. There lockHolder gives 4242, kill() fails with ESRCH and nothing answers on ":120", so Xvfb is started on ":120".

If instead 120 has that same leftover file and 121 has no lock file, both versions skip 120 and start Xvfb on ":121". The second round is not reached when that server comes up. The price of the second round is paid only when the first one finds no server: until a server comes up, it then makes one extra check per number, plus a start of Xvfb for each leftover number.

A test should pin down both examples, with the pid of a child that has already been reaped in the leftover file. It should also cover a lock file that names a living process and an empty one, since neither number may be taken. Filling 100 numbers in the real /tmp would disturb tests that run at the same time, so such a test probably has to run alone and must remove its files afterwards.

@@ -2,6 +2,8 @@
  * Runs Xvfb and, on request, trayer as child processes, and finds out by polling when each is
  * ready. The constructor sets the display name and server pid only once a server of its own
  * answers, so an empty name makes connect(), startTrayHost() and xdotool() fail without trying.
+ * Display numbers without a lock file are tried first, then those that a killed server left
+ * locked, so that old lock files in /tmp do not use up the range.
  * Teardown stops the tray host before the server it draws on.
  */
 #include "PrivateXServer.h"
@@ -9,6 +11,7 @@
 #include "WaitUntil.h"
 
 #include <X11/Xlib.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -30,15 +33,43 @@
     return false;
 }
 
-// The server that holds a display number writes its pid into the number's lock file; another
-// test's server may answer on a number this one lost.
+// The display numbers tried: 120 to 219.
+constexpr int firstNumber = 120;
+constexpr int numberCount = 100;
+
+std::string lockFile (int number)
+{
+    return "/tmp/.X" + std::to_string (number) + "-lock";
+}
+
+// The server that holds a display number writes its pid into the number's lock file. Gives 0 when
+// the file is missing, empty or holds no pid.
+pid_t lockHolder (int number)
+{
+    std::ifstream lock (lockFile (number));
+    pid_t holder = 0;
+    return (lock >> holder) && holder > 0 ? holder : 0;
+}
+
+// Another test's server may answer on a number this one lost, so the pid is compared. Without a
+// readable lock file the number counts as not held, and polling simply goes on.
 bool holdsDisplay (pid_t pid, int number)
 {
-    std::ifstream lock ("/tmp/.X" + std::to_string (number) + "-lock");
-    long holder = 0;
-    // A missing or empty lock file fails the read and counts as not held, so polling simply goes
-    // on.
-    return (lock >> holder) && holder == pid;
+    return lockHolder (number) == pid;
+}
+
+// Whether the number's lock file is that of a server that died without removing it.
+bool isLeftBehind (int number)
+{
+    // A file without a pid may belong to a server that is just starting.
+    const pid_t holder = lockHolder (number);
+    if (holder == 0)
+        return false;
+
+    // Signal 0 only asks whether the process exists; EPERM would mean another user's process.
+    const bool gone = ::kill (holder, 0) != 0 && errno == ESRCH;
+    // A server in another container that shares /tmp has a pid unknown here, but it answers.
+    return gone && !answers (":" + std::to_string (number));
 }
 
 // True only once per child: waitpid gives 0 while it runs, its pid when it is reaped here, and an
@@ -67,6 +98,7 @@
 
     if (!waitUntil ([&] { return hasEnded (pid); }, 5))
     {
+        // An X server killed this way leaves its lock file behind (see isLeftBehind()).
         ::kill (pid, SIGKILL);
         ::waitpid (pid, nullptr, 0);
     }
@@ -79,10 +111,15 @@
     if (xvfb.empty())
         return;
 
-    // Xvfb refuses a number another server holds (its lock file); the next one is tried.
-    for (int number = 120; number < 220; ++number)
+    // Xvfb refuses a number another server holds (its lock file); the next one is tried. The
+    // first round takes only numbers without a lock file, so that tests started together do not
+    // compete for a left-behind one while others are free. The second takes the left-behind ones:
+    // Xvfb replaces such a lock file itself, or ends when it may not.
+    for (int attempt = 0; attempt < 2 * numberCount; ++attempt)
     {
-        if (std::filesystem::exists ("/tmp/.X" + std::to_string (number) + "-lock"))
+        const int number = firstNumber + attempt % numberCount;
+        const bool firstRound = attempt < numberCount;
+        if (firstRound ? std::filesystem::exists (lockFile (number)) : !isLeftBehind (number))
             continue;
 
         const auto display = ":" + std::to_string (number);
